The simple-bounds tests compare the bounds with a known optimum on small instances and on hand-made ones. For the larger drawn families they only digest the answers, so a changed golden value says that something moved, but not whether a bound has become wrong. Please also check the bounds against the optimum where bins are cut without waste, including one item short of full bins and one unit past them, with many items and with a kerf. The digested families should respect an optimum they know, and the instances with a known optimum should all face the same basic checks. The golden values must stay as they are.

The property that matters most for a lower bound is that it never passes the optimum. A search that trusts a bound which is too high can discard a better packing or declare a poor one optimal. The tests assert this property directly on the small instances, where the exhaustive search supplies the optimum, and on the edge instances.

The digest test works differently. It loops over the instances of a family, feeds three bounds per quarter of the kinds into `AnswerDigest`, and compares one number at the end. It never reads `known.optimum`, although `InstanceWithOptimum` carries that value for triplets and for perfect packings. A changed digest therefore tells a maintainer that some answer moved, but not whether the new answer is still a valid bound. The failure message invites pasting in the new value, so an unsound change could be accepted by mistake.

The families cut without waste are the natural place to close this gap, because their optimum needs no search. If every bin is filled exactly, the total size is the capacity times the number of bins. No packing can use fewer bins, and the drawing itself shows one with that many. This works for hundreds of items, far beyond what the exhaustive search can handle.

On such an instance I can ask for more than soundness. The continuous bound is the total size divided by the capacity, rounded up, so it must equal the optimum. L2 is never below the continuous bound and never above the optimum, so it must equal the optimum too. `packing_lower_bound` is the best of the three bounds and is squeezed in the same way. The dual feasible bound is different: its functions may round small amounts away, so I only require that it does not exceed the optimum.

An exact fill alone says nothing about rounding, because the division has no remainder. Take 30 bins of capacity 10'000, which hold a total of 300'000. Rounding down and rounding up both give 30. If I add one item of size 1, the total is 300'001, the continuous bound must be 31, and a version that rounded down would still say 30. The optimum really is 31: the items no longer fit in 30 bins by volume, and the extra item can have a bin of its own.

The other side of the boundary is an instance with one item missing. If I take away the smallest item, the total drops by less than one capacity, provided that the item is smaller than a whole bin. With two or more items in every bin that is always so. The total is then still more than 29 full bins in the same example, so both the optimum and the continuous bound stay at 30. This catches a bound that depends on the bins being exactly full.

I choose four families for the new suite. Triplets are the classic hard class with three items per bin. Two to five items per bin gives a mix that includes items above half the capacity, which L2 treats separately. Ten to twenty items per bin of capacity 1000 exercises many small sizes and repeated kinds. The last family uses a capacity of 100'050 and a kerf of 50, which is the largest stock plus the largest kerf that the engine accepts, with 200 bins of at most five items, so at most 1000 items, the limit for a plan.

The kerf family needs a small detour. `drawn_perfect_packings` has no kerf parameter, but `perfect_packing` has one, and `drawn` accepts any function of the random stream. A nested lambda is enough, so the shared support code does not have to change. The outer lambda captures nothing, which lets it convert to the function pointer in the case struct, as `DigestCase` already relies on.

I considered reusing `DigestCase` for the new suite, but it carries a digest that these cases would have to fill with a meaningless number. A two-member struct with a label and a drawing function says exactly what the cases need. It also keeps the habit of drawing instances when a case runs instead of when the program starts.

The basic checks are currently written out twice, and the copies differ. The small-instance test asserts that each of the three bounds is at most the optimum, that L2 is at least the continuous bound, and that `packing_lower_bound` is the maximum of the three. The edge test asserts the first group and that `packing_lower_bound` equals the optimum, but not that L2 is at least the continuous bound. A third variant for the new suite would make this worse, so I gather the five assertions in one helper, `expectBoundsHold`, and use it in each of these tests.

The table of strongest cases benefits as well. It compares each bound with a value written by hand, and a wrong value typed into the table could be above the optimum of its own row without the test saying so explicitly. With the helper, the row's bounds are also checked against `c.optimum`. For the case with capacity 172 and sizes 55, 45, 44 and 29, the total is 173, the continuous bound and L2 are 2, the dual bound is 1 and the optimum is 2, so the helper's assertions hold. The existing comparisons with the table stay in place.

In the digest test I add two assertions beside the digest. First, L2 of the reduced counts must equal L2 of `rest`, the instance that holds only those items. The small instances already assert this relation, and here it reaches kinds set to zero at the front of much longer lists. Second, where the optimum is known, `packing_lower_bound(rest)` must not exceed it, because a subset of the items never needs more bins than the whole set. An optimum of 0 marks a family that does not know it, such as the uniform sizes, so the check has to skip that value.

The golden values are the part I must not disturb. The digest depends on which numbers go in and in which order, so the sequence has to remain the continuous bound, then L2, then the dual bound. I keep the L2 answer in a local variable, add it at the same position, and run the new assertions only after all three numbers are in. The assertions read from the bounds and never touch the digest, so the five constants remain valid.

The helpers print the instance through `describe` when an assertion fails. For an instance with up to 1000 items that is a long line, but it is the complete input needed to reproduce the failure, and it is built only on failure. The cost of the new suite should be small, since each bound is described as a single pass over the kinds and each family draws ten instances.

@@ -1,8 +1,9 @@
 // The simple bounds: none above the optimum, which the exhaustive search
-// finds on small instances; each the strongest of the three on instances
-// made for it; Martello and Toth's L2 of any counts the same as of the
-// instance of just those items; and their answers on the shared families,
-// digested.
+// finds on small instances; the continuous bound and L2 level with it where
+// bins are cut without waste, one item short of that and one unit past it;
+// each the strongest of the three on instances made for it; Martello and
+// Toth's L2 of any counts the same as of the instance of just those items;
+// and their answers on the shared families, digested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,19 +30,23 @@
     return cut::martello_toth_bound(instance, cut::counts_of(instance));
 }
 
+// What holds of the bounds of any instance, given its optimum.
+void expectBoundsHold(const PackingInstance& instance, std::uint64_t optimum) {
+    const std::uint64_t continuous = cut::continuous_bound(instance);
+    const std::uint64_t l2 = l2Of(instance);
+    const std::uint64_t dual = cut::dual_feasible_bound(instance);
+    EXPECT_LE(continuous, optimum) << describe(instance);
+    EXPECT_LE(l2, optimum) << describe(instance);
+    EXPECT_LE(dual, optimum) << describe(instance);
+    // L2 with no item below its threshold is the continuous bound with
+    // the items above half a bin counted whole: never below it.
+    EXPECT_GE(l2, continuous) << describe(instance);
+    EXPECT_EQ(cut::packing_lower_bound(instance), std::max({continuous, l2, dual})) << describe(instance);
+}
+
 TEST(SimpleBounds, SmallInstancesAreBoundedByTheirOptimum) {
-    for (const auto& [instance, optimum] : kelmocut::test_support::small_instances(300, 41)) {
-        const std::uint64_t continuous = cut::continuous_bound(instance);
-        const std::uint64_t l2 = l2Of(instance);
-        const std::uint64_t dual = cut::dual_feasible_bound(instance);
-        EXPECT_LE(continuous, optimum) << describe(instance);
-        EXPECT_LE(l2, optimum) << describe(instance);
-        EXPECT_LE(dual, optimum) << describe(instance);
-        // L2 with no item below its threshold is the continuous bound with
-        // the items above half a bin counted whole: never below it.
-        EXPECT_GE(l2, continuous) << describe(instance);
-        EXPECT_EQ(cut::packing_lower_bound(instance), std::max({continuous, l2, dual})) << describe(instance);
-    }
+    for (const auto& [instance, optimum] : kelmocut::test_support::small_instances(300, 41))
+        expectBoundsHold(instance, optimum);
 }
 
 // The search asks L2 of the items it has left, as counts of the instance's
@@ -75,6 +80,7 @@
 TEST_P(SimpleBoundsStrongest, GiveTheirValues) {
     const StrongestCase& c = GetParam();
     ASSERT_EQ(kelmocut::test_support::exhaustive_optimum(c.instance), c.optimum);
+    expectBoundsHold(c.instance, c.optimum);
     EXPECT_EQ(cut::continuous_bound(c.instance), c.continuous);
     EXPECT_EQ(l2Of(c.instance), c.l2);
     EXPECT_EQ(cut::dual_feasible_bound(c.instance), c.dual);
@@ -112,14 +118,66 @@
 TEST_P(SimpleBoundsEdge, MeetTheOptimum) {
     const KnownOptimum& c = GetParam();
     ASSERT_EQ(kelmocut::test_support::exhaustive_optimum(c.instance), c.optimum);
-    EXPECT_LE(cut::continuous_bound(c.instance), c.optimum);
-    EXPECT_LE(l2Of(c.instance), c.optimum);
-    EXPECT_LE(cut::dual_feasible_bound(c.instance), c.optimum);
+    expectBoundsHold(c.instance, c.optimum);
     EXPECT_EQ(cut::packing_lower_bound(c.instance), c.optimum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SimpleBoundsEdge, ::testing::ValuesIn(kelmocut::test_support::edge_instances()),
                          kelmocut::test_support::ByLabel{});
+
+// A family of bins each cut without waste into two items or more, drawn when
+// the case runs.
+struct WastelessCase {
+    const char* label;
+    std::vector<InstanceWithOptimum> (*instances)();
+};
+
+void PrintTo(const WastelessCase& c, std::ostream* os) { *os << c.label; }
+
+// The bounds of an instance whose total size alone needs its optimum: the
+// continuous bound meets it, so L2 and the best of the three do too. The
+// dual feasible functions may round the last units away.
+void expectTotalSizeMeets(const PackingInstance& instance, std::uint64_t optimum) {
+    expectBoundsHold(instance, optimum);
+    EXPECT_EQ(cut::continuous_bound(instance), optimum) << describe(instance);
+    EXPECT_EQ(l2Of(instance), optimum) << describe(instance);
+    EXPECT_EQ(cut::packing_lower_bound(instance), optimum) << describe(instance);
+}
+
+class SimpleBoundsWasteless : public ::testing::TestWithParam<WastelessCase> {};
+
+TEST_P(SimpleBoundsWasteless, MeetTheOptimumOnBothSidesOfFullBins) {
+    for (const auto& [instance, optimum] : GetParam().instances()) {
+        expectTotalSizeMeets(instance, optimum);
+
+        // One unit more than the bins hold: it takes a bin of its own.
+        std::vector<std::uint64_t> more = kelmocut::test_support::sizes_of(instance);
+        more.push_back(1);
+        expectTotalSizeMeets(instance_of(instance.capacity, more), optimum + 1);
+
+        // The smallest item is less than a bin: the others still need them all.
+        std::vector<std::uint64_t> fewer = kelmocut::test_support::sizes_of(instance);
+        fewer.pop_back();
+        expectTotalSizeMeets(instance_of(instance.capacity, fewer), optimum);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, SimpleBoundsWasteless,
+    ::testing::Values(
+        WastelessCase{"Triplets", [] { return kelmocut::test_support::drawn_triplets(10, 61, 40); }},
+        WastelessCase{"TwoToFiveItems",
+                      [] { return kelmocut::test_support::drawn_perfect_packings(10, 62, 10'000, 30, 2, 5); }},
+        WastelessCase{"TenToTwentyItems",
+                      [] { return kelmocut::test_support::drawn_perfect_packings(10, 63, 1000, 20, 10, 20); }},
+        // The largest stock with the largest kerf, and at most the 1000 pieces of a plan.
+        WastelessCase{"LargestStockAndKerf",
+                      [] {
+                          return kelmocut::test_support::drawn(10, 64, [](std::mt19937_64& random) {
+                              return kelmocut::test_support::perfect_packing(random, 100'050, 200, 2, 5, 50);
+                          });
+                      }}),
+    kelmocut::test_support::ByLabel{});
 
 class SimpleBoundsDigest : public ::testing::TestWithParam<DigestCase> {};
 
@@ -127,7 +185,9 @@
 // smaller kinds leave once its largest are taken away, a quarter of the
 // kinds at a time, as a search takes them (L2 of those counts). A family's
 // value changes whenever one of these bounds does on one of them; it must
-// then be updated here deliberately, to the value the failure prints.
+// then be updated here deliberately, to the value the failure prints. The
+// checks beside the digest tell a changed answer from a wrong one: L2 of the
+// counts is that of the items left, and these need no more bins than all.
 TEST_P(SimpleBoundsDigest, IsTheGoldenValue) {
     const DigestCase& c = GetParam();
     AnswerDigest digest;
@@ -140,8 +200,14 @@
             std::vector<std::uint32_t> counts = cut::counts_of(instance);
             std::fill(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(from), 0);
             digest.add(cut::continuous_bound(rest));
-            digest.add(cut::martello_toth_bound(instance, counts));
+            const std::uint64_t l2 = cut::martello_toth_bound(instance, counts);
+            digest.add(l2);
             digest.add(cut::dual_feasible_bound(rest));
+            EXPECT_EQ(l2, l2Of(rest)) << describe(rest);
+            // An optimum of 0 is one the family does not know.
+            if (known.optimum != 0) {
+                EXPECT_LE(cut::packing_lower_bound(rest), known.optimum) << describe(rest);
+            }
         }
     }
     EXPECT_EQ(digest.value(), c.digest) << std::hex << "digest 0x" << digest.value();
